The parameter log test writes its four errors in one block and lists the expected line ends in another, so a reader has to match them by position. One device record is also changed between the writes, which hides which device belongs to which expected line, and every error text is typed twice. Please keep each logged error together with its device and the line expected for it, so that a case can be read or added in one place. The empty remainder after the last line terminator is expected but not compared today; check it too. Keep all existing checks.

The test opens the log, calls Log_WriteParameterError four times, closes the log, and then compares the lines it reads back with a list called tails. The two halves are linked only by position: the third write has to match the third tail. Nothing in the code states that link, so anyone who inserts a write in the middle must count to the right place in the other list.

The shared device makes this harder to follow. The same DeviceEntry starts as a CANBus device with NodeId 12, becomes RS232 before "Erreur C", and becomes DeviceNet with MacId 9 before "Erreur D". To know which device produced ", Adr 9, Snr. 0815, Paramètre 'Zéro': Erreur D", I have to replay the assignments above the call. Each error text also stands once in the write and once in the tail, so renaming one means changing both.

The tails list has a further oddity. It ends with an empty QString, which represents what split leaves after the final "\r\n". That element makes the size comparison work, but the loop must then avoid it, hence the condition i + 1 < tails.size() and a comment to explain it. The test therefore states an expectation about the last element and never compares it.

I want one table in which each row holds the device, the parameter node, the text passed to the log, and the fields expected before that text. One loop writes the rows and a second loop checks them. Since both loops run over the same table in the same order, the pairing no longer depends on two lists being maintained in step. The expected tail is built from the fields, a colon with a space, and the row's own text, so each error text is written once.

I considered a small helper that writes one error and immediately reads the file back. That would also keep input and expectation together, but it would read the log while it is still open, and the result would then depend on when the lines reach the file. The present test reads only after Log_Open(app, false), and I prefer to keep that order. Splitting the test into one test per interface kind would repeat the description and the folder setup, which is more duplication rather than less.

The devices become separate records. The RS232 one is a copy of the CAN device with a different InterfaceKind, and the DeviceNet one is another copy with its own kind and MacId 9. Copying matters here: the serial number and NodeId 12 are carried along exactly as they are today, so each call receives the same values as before. The write to the closed log, which comes earlier, keeps using the CAN device and is not affected. The table's nodes are only handles into the description, but the description is a local that outlives the table, so they stay valid.

Take the first row as an example. Today the write passes "Erreur A" and the separate list holds ", CAN-ID 12, Snr. 0815, Paramètre 'Zéro', Index SDO24832, Sous-index SDO 1: Erreur A". With the table, the fields stop after "Sous-index SDO 1", and joining them with ": " and "Erreur A" gives the same string. For the RS232 row, ", Snr. 0815, Paramètre 'Zéro'" and "Erreur C" likewise give the tail that is compared today.

The bounds come out the same as well. Today tails has five elements, so the test demands five split elements and the loop visits indexes 0 to 3. The table has four rows, the test demands errors.size() + 1, which is again five, and the loop visits 0 to 3 with a plain bound. The empty element no longer needs a row, so I check it directly with lines.last().isEmpty(). The size assertion comes first, so last() is never called on an empty list. This comparison is new, and it follows from the rule that every line ends with "\r\n".

What the test pins down must not shrink: the number of lines, the end of each line, and the requirement that each line is longer than its tail because the date and time come first. All three remain, with the same values and text streamed on failure. The comparison is still endsWith, so whatever precedes a tail is constrained only by that length check, as it is now. I leave that alone, because the aim is to make the cases readable and not to redefine the line format.

@@ -12,9 +12,18 @@
 #include "support/TestFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One parameter error to log, with the fields its line must show between the time and the text.
+struct LoggedError {
+    DeviceEntry device;
+    XmlNode parameter;
+    QString text;
+    QString fields;
+};
 
 TEST(LogWriteParameterError, SdoAddressOnlyForCanDevices)
 {
@@ -41,36 +50,40 @@
     // The log is still closed, so the write leaves no file behind.
     EXPECT_FALSE(QFile::exists(logPath));
 
+    // An RS232 device has no bus address, so its line has neither CAN-ID nor SDO fields.
+    DeviceEntry serialDevice = device;
+    serialDevice.InterfaceKind = RS232;
+    // For DeviceNet the MacId is logged as "Adr", and the SDO fields are left out.
+    DeviceEntry deviceNetDevice = device;
+    deviceNetDevice.InterfaceKind = DeviceNet;
+    deviceNetDevice.MacId = 9;
+    const QList<LoggedError> errors = {
+        {device, zero, QStringLiteral("Erreur A"),
+         QStringLiteral(", CAN-ID 12, Snr. 0815, Paramètre 'Zéro', Index SDO24832, Sous-index SDO 1")},
+        {device, plain, QStringLiteral("Erreur B"),
+         QStringLiteral(", CAN-ID 12, Snr. 0815, Paramètre 'Sans adresse', Index SDO0, Sous-index SDO 0")},
+        {serialDevice, zero, QStringLiteral("Erreur C"),
+         QStringLiteral(", Snr. 0815, Paramètre 'Zéro'")},
+        {deviceNetDevice, zero, QStringLiteral("Erreur D"),
+         QStringLiteral(", Adr 9, Snr. 0815, Paramètre 'Zéro'")},
+    };
+
     Log_Open(app, true);
-    Log_WriteParameterError(app, device, zero, QStringLiteral("Erreur A"));
-    Log_WriteParameterError(app, device, plain, QStringLiteral("Erreur B"));
-    // An RS232 device has no bus address, so its line has neither CAN-ID nor SDO fields.
-    device.InterfaceKind = RS232;
-    Log_WriteParameterError(app, device, zero, QStringLiteral("Erreur C"));
-    device.InterfaceKind = DeviceNet;
-    // For DeviceNet the MacId is logged as "Adr", and the SDO fields are left out.
-    device.MacId = 9;
-    Log_WriteParameterError(app, device, zero, QStringLiteral("Erreur D"));
+    for (const LoggedError& error : errors) {
+        Log_WriteParameterError(app, error.device, error.parameter, error.text);
+    }
     Log_Open(app, false);
 
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Every line ends with "\r\n", so the split leaves an empty last element. This is why tails
-    // ends with an empty string.
+    // Every line ends with "\r\n", so the split leaves an empty element after the last line.
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
-    const QStringList tails = {
-        QStringLiteral(", CAN-ID 12, Snr. 0815, Paramètre 'Zéro', Index SDO24832, Sous-index SDO 1: Erreur A"),
-        QStringLiteral(", CAN-ID 12, Snr. 0815, Paramètre 'Sans adresse', Index SDO0, Sous-index SDO 0: Erreur B"),
-        QStringLiteral(", Snr. 0815, Paramètre 'Zéro': Erreur C"),
-        QStringLiteral(", Adr 9, Snr. 0815, Paramètre 'Zéro': Erreur D"),
-        QString(),
-    };
-    ASSERT_EQ(lines.size(), tails.size()) << lines.join('|').toStdString();
-    // Stops before that empty last element, because endsWith on the date-less tail would say
-    // nothing.
-    for (qsizetype i = 0; i + 1 < tails.size(); ++i) {
-        EXPECT_TRUE(lines[i].endsWith(tails[i])) << lines[i].toStdString();
-        EXPECT_GT(lines[i].size(), tails[i].size()) << "date and time come first";
+    ASSERT_EQ(lines.size(), errors.size() + 1) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const QString tail = errors[i].fields + QStringLiteral(": ") + errors[i].text;
+        EXPECT_TRUE(lines[i].endsWith(tail)) << lines[i].toStdString();
+        EXPECT_GT(lines[i].size(), tail.size()) << "date and time come first";
     }
 }
 
